The tests for collecting a camera reply leave room for mistakes. A long reply has only its first and last progress reports compared. Reply types with a fixed block count are said to ignore the length field, but are only tried with that field at zero. Failure of the first block is tried with a single error code, and a refused reply is not checked for progress reports. I want these cases pinned down, along with the largest accepted reply landing in a caller's buffer without overrunning it. Every picture and status arrives this way, so a slip here should fail a test.

Everything the camera sends back passes through `ReadReply`, so these tests are the place where its contract should be exact. In several spots the present checks are looser than the comments beside them, and I want to close that difference without touching the camera code.

The first weak spot is progress reporting. The table test collects every call into `calls`, asserts that there are `c.blocks - 1` of them, and then compares only `calls.front()` and `calls.back()`. For replies of up to three blocks that covers everything, because there are at most two calls. For ten or 63 blocks the calls in between are counted, but their values are not examined.

A type 1 reply shows this well. It has ten blocks, so nine calls arrive, and the total in each should be 0x50000. The present lines check that the first is (0x10000, 0x50000) and the last is (0x50000, 0x50000). If the fifth call reported 0x28000 instead of 0x30000, the test would still pass. Comparing the whole list against the expected sequence makes that wrong value fail, and it still covers the count, the front and the back.

The second spot is the table itself. Its comment says that types other than 255 have a fixed count and ignore the length field, yet the rows for those types down to 254 carry a length of 0. A reader that applied the type 255 rule to a type 2 reply would get one block from length 0 rather than three, so that particular mistake is caught. A reader that refused any negative length, whatever the type, would pass every row.

I therefore add rows in which fixed-count types carry a length that would matter under type 255. Type 2 with length -1 puts 0xFF into bytes 8 to 11 of the head and must still read three blocks. Type 1 with 5 * 32768 would mean six blocks under the type 255 rule and must read ten. Type 17 with 63 * 32768 would be refused under that rule and must read two. The header of the transport states that the length matters only for type 255, so these expectations follow from the documented contract.

The third spot is refusal. The present test queues exactly one block for an oversized or negative length and checks the result and the number of reads. It passes no progress callback, so a stray report on a refused reply goes unnoticed. I pass a callback that counts and expect zero calls. I also queue a second block, so that a read too many would find data instead of running into the fake's empty queue.

I add the largest 32-bit value to the refused lengths as well. By the rule of length / 32768 + 1 it asks for 65536 blocks, far above the 63 that fit. The existing value 63 * 32768 sits right at the boundary, and the other two are negative, so the far positive end is the one that is missing. It is also where arithmetic in too narrow a type would probably go wrong.

The fourth spot is failure. `FirstBlockFailureIsReturnedUnchanged` tries only -3 and only on the first block, and it checks nothing but the result. The transport documents -3, -4 and -5 as well as positive system codes, and says that the first non-zero result is what comes back. I replace this test with one that puts each of -3, -4, -5 and 31 on each of the ten blocks of a type 1 reply. The old case of -3 on the first block is among them, so no coverage is lost.

For each combination I check three things: the code comes back unchanged, the number of reads is the failing index plus one, and the progress list covers just the blocks that arrived. With the failure at index 0 or 1 that list is empty, because the first block makes no call. With the failure at index 9 there are eight calls, the last being (0x48000, 0x50000). The remaining blocks stay queued after the failing one, so a reader that carried on would show up in the read count.

The fifth spot is the full buffer. The table does read a 63-block reply, but it only counts blocks and looks at lengths, and the check that stands just before the old failure test looks at offset 0x8000. A direct call on the transport lets me supply my own buffer. I make it one byte longer than `REPLY_BUFFER_SIZE`, set everything to 0x5A, and fill each block after the first with its own index. Checking the first and last byte of each of those blocks shows that they lie back to back, and the spare byte must still be 0x5A afterwards.

I considered doing this through the camera, since `ReplyBuffer` exposes its memory. There I could not tell an overrun from a correct read, because I would have to look past the end of the camera's own allocation. The transport's `ReadReply` is public and takes the buffer as an argument, so calling it on the fake is both simpler and safer. The length I use is 62 * 32768, which is the smallest one that needs all 63 blocks.

Two small helpers in the anonymous namespace support all of this. `ReplyHead` builds the twelve bytes with the type at offset 0 and the length, low byte first, at offset 8. Two tests now spell out the same loop for that, and the new tests would add further copies. `ExpectedProgress` takes the number of blocks that arrived and the number expected, and lists the calls from the second block on. I keep the literal 0x8000 in it, as the neighbouring checks do, so the test does not simply follow the production constant if that ever changes.

The helper for progress could hide an error if it repeated a mistake of the reader. Its rule is short, though, and the comment in the table test gives the worked values for three blocks, 0x10000 and 0x18000 out of 0x18000, which the helper yields exactly. I find that easier to trust than a hand-written list of 62 pairs. I leave the type as a plain vector of int pairs so it compares directly with what the tests already collect.

The comment at the top of the file says that only the last test works on the fake without a camera. With the new buffer test placed in front of it, that becomes two tests, so the sentence has to change. No production header needs anything new, since `REPLY_BUFFER_SIZE`, `REPLY_TOO_LARGE` and both `ReadReply` functions are already declared. The expectations rest on what those declarations promise, and I still have to confirm them by running the suite.

@@ -3,7 +3,8 @@
  * logs writes and hands out queued reads. MakeRig builds a camera on such a transport and keeps a
  * raw pointer to it, so a test can queue results before the call and look at the log afterwards. A
  * reply is read in blocks of 0x8000 bytes, and the first block decides how many follow. The last
- * test calls the optional transport slots on the fake directly, with no camera.
+ * two tests use the fake directly, with no camera: one reads the largest reply into a buffer of its
+ * own, the other calls the optional transport slots.
  */
 #include "camera/camera.h"
 #include "fake_transport.h"
@@ -34,6 +35,24 @@
 std::vector<std::uint8_t> Block(std::vector<std::uint8_t> head) {
     head.resize(16, 0);
     return head;
+}
+
+// The start of a reply: its type at offset 0 and the length, low byte first, at offset 8.
+std::vector<std::uint8_t> ReplyHead(std::uint8_t type, std::int32_t length = 0) {
+    std::vector<std::uint8_t> head(12, 0);
+    head[0] = type;
+    for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return head;
+}
+
+// The progress calls of a reply of `blocks` blocks of which the first `arrived` were read. The
+// first block makes no call; each later one reports the bytes so far and the bytes in all.
+std::vector<std::pair<int, int>> ExpectedProgress(std::uint32_t arrived, std::uint32_t blocks) {
+    std::vector<std::pair<int, int>> calls;
+    for (std::uint32_t n = 2; n <= arrived; ++n) {
+        calls.emplace_back(int(n) * 0x8000, int(blocks) * 0x8000);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -100,6 +119,11 @@
         {4, 0, 1},
         {18, 0, 1},
         {254, 0, 1},
+        // Lengths that would change the count, or be refused, if the type were 255.
+        {1, 5 * 32768, 10},
+        {2, -1, 3},
+        {17, 63 * 32768, 2},
+        {254, 32768, 1},
         {255, 0, 1},
         {255, 32767, 1},
         {255, 32768, 2},
@@ -109,10 +133,7 @@
     };
     for (const auto& c : cases) {
         auto rig = MakeRig();
-        std::vector<std::uint8_t> head(12, 0);
-        head[0] = c.type;
-        for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
-        rig.transport->QueueReply(head, c.blocks);
+        rig.transport->QueueReply(ReplyHead(c.type, c.length), c.blocks);
         rig.transport->reads.push_back({{0xEE}, 0});  // must stay unread
         std::vector<std::pair<int, int>> calls;
         // Progress starts with the second block, so a one-block reply makes no call and n blocks
@@ -122,24 +143,22 @@
                   0);
         EXPECT_EQ(rig.transport->readLengths.size(), c.blocks) << int(c.type) << " " << c.length;
         for (auto len : rig.transport->readLengths) EXPECT_EQ(len, 0x8000u);
-        ASSERT_EQ(calls.size(), c.blocks - 1);
-        if (!calls.empty()) {
-            EXPECT_EQ(calls.front(), std::make_pair(2 * 0x8000, int(c.blocks) * 0x8000));
-            EXPECT_EQ(calls.back(), std::make_pair(int(c.blocks) * 0x8000, int(c.blocks) * 0x8000));
-        }
+        EXPECT_EQ(calls, ExpectedProgress(c.blocks, c.blocks)) << int(c.type) << " " << c.length;
     }
 }
 
 TEST(CommandChannel, OversizedOrNegativeType255LengthIsRejectedAfterTheFirstBlock) {
     // 63 * 32768 would need 64 blocks, one more than the 63 accepted in the test above.
-    for (std::int32_t length : {63 * 32768, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t length : {63 * 32768, std::numeric_limits<std::int32_t>::max(), -1,
+                                std::numeric_limits<std::int32_t>::min()}) {
         auto rig = MakeRig();
-        std::vector<std::uint8_t> head(12, 0);
-        head[0] = 255;
-        for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        rig.transport->QueueReply(head, 1);
-        EXPECT_EQ(rig.camera->ReadReply(), REPLY_TOO_LARGE) << length;
-        EXPECT_EQ(rig.transport->readLengths.size(), 1u);
+        // The second block is there to be left alone: a read too many would find data.
+        rig.transport->QueueReply(ReplyHead(255, length), 2);
+        int progressCalls = 0;
+        EXPECT_EQ(rig.camera->ReadReply([&](int, int) { ++progressCalls; }), REPLY_TOO_LARGE)
+            << length;
+        EXPECT_EQ(rig.transport->readLengths.size(), 1u) << length;
+        EXPECT_EQ(progressCalls, 0) << length;
     }
 }
 
@@ -158,10 +177,42 @@
     EXPECT_EQ(rig.camera->ReplyBuffer()[0x8000], 0xB2);
 }
 
-TEST(CommandChannel, FirstBlockFailureIsReturnedUnchanged) {
-    auto rig = MakeRig();
-    rig.transport->reads.push_back({{}, -3});
-    EXPECT_EQ(rig.camera->ReadReply(), -3);
+TEST(CommandChannel, FailureOfAnyBlockIsReturnedUnchangedAndEndsTheRead) {
+    // Type 1 has ten blocks, so the failure falls on the first, on the last and on each between.
+    for (int rc : {-3, -4, -5, 31}) {
+        for (std::uint32_t failed = 0; failed < 10; ++failed) {
+            auto rig = MakeRig();
+            rig.transport->QueueReply(ReplyHead(1), 10);
+            rig.transport->reads[failed].result = rc;
+            std::vector<std::pair<int, int>> calls;
+            EXPECT_EQ(
+                rig.camera->ReadReply([&](int got, int all) { calls.emplace_back(got, all); }), rc)
+                << "block " << failed;
+            EXPECT_EQ(rig.transport->readLengths.size(), failed + 1) << rc;
+            EXPECT_EQ(calls, ExpectedProgress(failed, 10)) << rc << " at block " << failed;
+        }
+    }
+}
+
+TEST(CameraTransportReply, LargestReplyFillsTheBufferWithoutOverrunningIt) {
+    FakeTransport t;
+    // A length of 62 * 32768 takes all 63 blocks. Each block after the first holds its own index.
+    t.reads.push_back({ReplyHead(255, 62 * 32768), 0});
+    for (int i = 1; i < 63; ++i) {
+        t.reads.push_back({std::vector<std::uint8_t>(0x8000, static_cast<std::uint8_t>(i)), 0});
+    }
+    // One byte more than a reply may use, so that an overrun would change it.
+    std::vector<std::uint8_t> buffer(REPLY_BUFFER_SIZE + 1, 0x5A);
+    std::vector<std::pair<int, int>> calls;
+    EXPECT_EQ(t.ReadReply(buffer.data(), [&](int got, int all) { calls.emplace_back(got, all); }),
+              0);
+    EXPECT_EQ(buffer[0], 255);
+    for (int i = 1; i < 63; ++i) {
+        EXPECT_EQ(buffer[i * 0x8000], i);
+        EXPECT_EQ(buffer[i * 0x8000 + 0x7FFF], i);
+    }
+    EXPECT_EQ(buffer.back(), 0x5A);
+    EXPECT_EQ(calls, ExpectedProgress(63, 63));
 }
 
 TEST(CameraTransportDefaults, OptionalSlotsReportNotSupportedAndEmptyText) {
